Calling `get_woe_table` with `grp_name` gives a summary with `SLOPE` and `direction` for each group, but nothing says whether the bad rate actually moves one way across that group's bins. A group that reverses in the middle can look the same as a clean one.

Please add an optional `group_flag` argument, off by default. When it is on, the summary should also hold `flag`, the monotonic verdict per group with the bin of missing values left out, and `BINS`, the number of bins that verdict rests on. A group with fewer than two such bins gets False. Existing calls keep their present results.

The grouped result is built in `group_parts`. It aggregates the gains rows per group, fits a slope to each group's sub-frame with `slope_of`, joins the slopes onto the summary and derives `direction` from their signs. That is all the summary tells a caller about the shape of a group's trend. A slope is a single number fitted through every bin, so it gives the overall tilt and hides any reversal on the way.

Take a group B with no missing values and bad rates 0.03, 0.08, 0.06 and 0.15. A straight-line fit over the bin positions gives about 0.034, so `direction` is 1. Take a group A with a missing bin at 0.09, followed by 0.02, 0.05, 0.11 and 0.20. The same kind of fit gives about 0.031, so `direction` is again 1. Today the summary shows two rising groups, although B drops between its second and third bins.

With the option on, A gets `flag` True and `BINS` 4, because its missing bin is set aside and the other four rates rise throughout. B gets `flag` False and `BINS` 4. `SLOPE` and `direction` stay exactly as they are for both groups, so the new columns add information without redefining the old ones.

The test itself already exists. `is_monotonic_values` takes a list of doubles and applies the default rule: automatic direction, not strict, missing values dropped. The ungrouped result probably carries a verdict made under the same defaults, so using this function keeps one meaning of monotonic in the module. It also spares me unpacking a Python tuple for every group.

The harder question is which row of a group is the missing bin. Dropping the first row of each sub-frame looks tempting, but a group may have no missing values even when the variable has some elsewhere. A group with rates 0.10, 0.04, 0.07 and 0.12 and no missing bin would lose its 0.10. It would then pass as monotonic, although it falls and then rises.

Asking per group whether the variable has missing values would mean matching the group values in `data` to the keys of the groupby. The gains table may read the group column in a canonical form, so that match could go wrong quietly. I prefer a source that does not involve the group at all.

That source is the `_bin_num` column, which the gains table writes into the frame it receives; the docstring lists this as a side effect. By the time `group_parts` is called, each row of `data` carries its bin. The bins of the rows where `br::isna(data[var])` is true are therefore the missing bins. `bins_of_missing` collects them once, and each group excludes them by `BIN_NUM`, so a group without that bin loses nothing.

This assumes that `_bin_num` in `data` and `BIN_NUM` in the gains rows hold comparable values. They very probably do, since `BIN_NUM` is the renamed `_bin_num` of the gains table, but a test with real missing values should confirm it. When `include_missing` is false the list is empty and no bin is excluded. Missing values that the caller has already coded as a number are not seen by `isna`, so their bin stays in the verdict.

I also exclude a "Grand Summary" row by its `BIN_NUM`. I have not established whether the gains table ever gives such a row when a group is named. The comparison is harmless when there is none, and an overall rate would count as a false extra point if there were one.

Small groups need a defined answer. A group whose values are all missing has no bin left, and a group that falls into one bin has nothing to compare. I return False for both without running the test, because True would advertise a trend that nobody observed. `BINS` is what makes this readable: False with `BINS` 0 or 1 means too little to judge, while False with 4 means a real reversal. Rates that are NaN are dropped before counting, so `BINS` is the number of values that are really tested.

The verdicts have to land on the right rows. The present code joins the slopes by group key, so it does not rely on row order. I follow the same route for `flag` and `BINS`, and since three keyed series are now built alike, that construction moves into `by_group`. The explicit dtypes matter here too: they keep `flag` a bool column and `BINS` an int64 column even when there are no groups. The new joins come before the index name is restored, because a join with an unnamed index may clear it.

The columns should not appear unasked. Code that compares the summary's columns or unpacks them by position would notice two extra ones, so I make them depend on `group_flag`, which defaults to false. The parameter goes last, so positional calls keep their meaning, and it gets the `flag` role beside the other roles. Without a group there is no summary to extend, so the argument has no effect there, and the docstring says so.

`SLOPE` keeps counting the missing bin while `flag` does not, so the two can rest on different bins. Changing the slope would alter results that callers already have, so I leave it and state the difference in the docstring.

Tests should pin the summary columns with the option off, then the two groups above with it on, including the bool and int64 dtypes and the index name. A group without missing values beside one that has them guards against dropping a row by position. An all-missing group should give False and 0, and a single-bin group False and 1. One more case with `include_missing` false and no missing data should show `BINS` equal to the group's number of bins.

@@ -27,10 +27,57 @@
   return out;
 }
 
+// One value per group as a Series indexed by group key, ready to be joined to the summary. The
+// explicit dtype keeps the column's type even when there are no groups.
+py::object by_group(py::handle keys, py::handle values, const char* name, const char* dtype) {
+  py::handle pd = br::pandas();
+  return pd.attr("Series")(values, py::arg("index") = pd.attr("Index")(keys),
+                           py::arg("name") = name, py::arg("dtype") = dtype);
+}
+
+// The numbers of the bins that hold the variable's missing values, read from the _bin_num column
+// the gains table has written into data; empty when missing values get no bin of their own.
+// Missing values already coded as a number are not seen by isna, so their bin is not listed.
+py::object bins_of_missing(py::object data, py::object var, py::object include_missing) {
+  if (!br::arg_bool(include_missing)) return py::list();
+  py::object missing = br::isna(data[var]);
+  py::object bins = data["_bin_num"][missing];
+  return py::list(bins.attr("unique")());
+}
+
+// Whether one group's bad rate is monotonic, and the number of bins that answer rests on.
+struct GroupVerdict {
+  bool flag = false;
+  std::int64_t bins = 0;
+};
+
+// Tests the bad rates of one group's bins in row order. The missing bin is found by its number and
+// not by its position: a group without missing values has no such bin, and its first row is an
+// ordinary one. Fewer than two bins show no trend, so the flag stays false for them.
+GroupVerdict verdict_of(py::handle frame, py::handle missing_bins) {
+  py::object bin_num = frame["BIN_NUM"];
+  py::object is_bin = bin_num.attr("__ne__")("Grand Summary");
+  py::object is_missing = bin_num.attr("isin")(missing_bins);
+  py::object keep = is_bin.attr("__and__")(is_missing.attr("__invert__")());
+  py::object tested = frame[keep];
+  br::DoubleColumn rates = br::as_double_column(tested["AVG_BAD"]);
+  std::vector<double> values;
+  for (std::size_t i = 0; i < rates.size; ++i) {
+    if (!std::isnan(rates.data[i])) values.push_back(rates.data[i]);
+  }
+  GroupVerdict verdict;
+  verdict.bins = static_cast<std::int64_t>(values.size());
+  verdict.flag = values.size() >= 2 && is_monotonic_values(values);
+  return verdict;
+}
+
 // Builds the grouped result from the renamed gains rows: totals and extremes per group, then a
 // slope per group joined on the group key, then a pivot of bins against groups. woe_table is
-// passed through untouched as the first element.
-py::object group_parts(py::object gains, py::object woe_table, py::object grp_name) {
+// passed through untouched as the first element. missing_bins lists the bins the monotonic test
+// leaves out; None means that no test is asked for, and the summary gets no flag.
+py::object group_parts(py::object gains, py::object woe_table, py::object grp_name,
+                       py::object missing_bins) {
+  const bool with_flag = !missing_bins.is_none();
   py::handle pd = br::pandas();
   py::object grouped = gains.attr("groupby")(grp_name);
   py::dict spec;
@@ -43,18 +90,21 @@
   spec["BTM_LIFT"] = py::make_tuple("LIFT", "min");
   spec["TOP_LIFT"] = py::make_tuple("LIFT", "max");
   py::object summary = grouped.attr("agg")(**spec);
-  py::list keys, slopes;
-  // Iterating a groupby yields pairs of group key and sub-frame. Key and slope are appended in the
-  // same pass, so the two lists stay aligned by position.
+  py::list keys, slopes, flags, bins;
+  // Iterating a groupby yields pairs of group key and sub-frame. Key, slope and verdict are
+  // appended in the same pass, so the lists stay aligned by position.
   for (py::handle item : grouped) {
     py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
     keys.append(kv[0]);
     slopes.append(slope_of(kv[1]));
+    if (with_flag) {
+      const GroupVerdict verdict = verdict_of(kv[1], missing_bins);
+      flags.append(py::bool_(verdict.flag));
+      bins.append(py::int_(verdict.bins));
+    }
   }
   // Indexing the slopes by group key lets the join match on keys instead of relying on row order.
-  // The explicit dtype keeps the column float64 even when there are no groups.
-  py::object slope = pd.attr("Series")(slopes, py::arg("index") = pd.attr("Index")(keys),
-                                       py::arg("name") = "SLOPE", py::arg("dtype") = "float64");
+  py::object slope = by_group(keys, slopes, "SLOPE", "float64");
   summary = summary.attr("join")(slope, py::arg("how") = "inner");
   std::vector<std::int64_t> dirs;
   // The signs are read from the joined column rather than from the slopes list, so they follow the
@@ -62,6 +112,13 @@
   br::DoubleColumn sc = br::as_double_column(summary["SLOPE"]);
   for (std::size_t i = 0; i < sc.size; ++i) dirs.push_back(sign_of(sc.data[i]));
   br::set_column(summary, py::str("direction"), br::to_numpy(std::move(dirs)));
+  if (with_flag) {
+    // Joined on the keys as the slopes are, and last, so the other columns keep their places.
+    summary = summary.attr("join")(by_group(keys, flags, "flag", "bool"),
+                                   py::arg("how") = "inner");
+    summary = summary.attr("join")(by_group(keys, bins, "BINS", "int64"),
+                                   py::arg("how") = "inner");
+  }
   // The slope index was built without a name, so the join may leave the result's index unnamed;
   // the group column's name is put back.
   summary.attr("index").attr("name") = grp_name;
@@ -83,7 +140,7 @@
                          py::object nbins, py::object precision, py::object min_bin_prop,
                          py::object include_missing, py::object equal_freq, py::object fillna,
                          py::object chi2_config, py::object tree_binning_seed,
-                         py::object spec_values) {
+                         py::object spec_values, py::object group_flag) {
   br::arg_frame("data", data);
   checks::check_numeric_mapped(data, var);
   if (checks::nonempty(grp_name)) {
@@ -126,7 +183,13 @@
   const bool grouped = br::arg_bool(grp_name);
   if (grouped) cols.append(grp_name);
   py::object woe_table = gains[cols];
-  if (grouped) return group_parts(gains, woe_table, grp_name);
+  if (grouped) {
+    // The gains table has written each row's bin into data by now, which tells the missing bin
+    // apart without looking at the groups.
+    py::object missing_bins = py::none();
+    if (br::arg_bool(group_flag)) missing_bins = bins_of_missing(data, var, include_missing);
+    return group_parts(gains, woe_table, grp_name, missing_bins);
+  }
 
   // The total row is not a bin; left in, its overall bad rate would count as one more point in
   // both the monotonic test and the slope.
@@ -184,6 +247,13 @@
     When given, cut points come from a decision tree seeded with it.
 spec_values : list of float, default None
     Special values that each get a bin of their own; None: none.
+group_flag : bool, default False
+    Whether ``summary`` also tells if each group's bad rate is monotonic,
+    in two more columns: ``flag`` (bool), the verdict over the group's
+    bins, and ``BINS`` (int), the number of bins it rests on. The bin of
+    missing values is left out of both (``SLOPE`` and ``direction`` still
+    count it). A group with fewer than two such bins gets False. Without
+    ``grp_name`` it has no effect.
 
 Returns
 -------
@@ -199,7 +269,8 @@
     With ``grp_name``: ``(woe_table, summary, pivot)``: ``woe_table`` as
     above plus the group column; ``summary`` one row per group (index
     ``grp_name``) with ``N``, ``IV``, ``KS``, ``BTM_LIFT``, ``TOP_LIFT``,
-    ``SLOPE`` and ``direction``; ``pivot`` the mean ``AVG_BAD`` and
+    ``SLOPE`` and ``direction``, then ``flag`` and ``BINS`` when
+    ``group_flag`` is true; ``pivot`` the mean ``AVG_BAD`` and
     ``WOE`` per bin (``BIN_NUM``, ``BIN_RANGE``) and group.
 
 Raises
@@ -237,12 +308,13 @@
                    py::arg("include_missing") = true, py::arg("equal_freq") = true,
                    py::arg("fillna") = -999999, py::arg("chi2_config") = py::none(),
                    py::arg("tree_binning_seed") = py::none(), py::arg("spec_values") = py::none(),
-                   py::doc(kWoeTableDoc),
+                   py::arg("group_flag") = false, py::doc(kWoeTableDoc),
                    br::Roles{"data: frame inout", "var: numeric in data", "dep: target in data",
                              "grp_name: text", "nbins: count", "precision: number [0,inf)",
                              "min_bin_prop: number [0,1]", "include_missing: flag",
                              "equal_freq: flag", "fillna: number", "chi2_config: values number",
-                             "tree_binning_seed: seed", "spec_values: values number"});
+                             "tree_binning_seed: seed", "spec_values: values number",
+                             "group_flag: flag"});
 }
 
 }  // namespace orvane::odds
